The key type guessed for a tag on a bare field name is wrong for some ordinary tags. A one-character code tag holding F and M is taken for a logical one. A descending date tag with empty dates is taken for numeric, and a numeric tag running from 0 through small values up to about two million is taken for dates. An eight-character text tag whose first key has accented letters is taken for numeric even when its last key is plain text. Please make the guess right in these cases, because a wrong type gives seeks the wrong key form.

A tag does not store its key type, so `guessKeyType` infers one from the expression and the stored keys. For a bare field name it treats a 1-byte key as a possible logical and an 8-byte key as a possible number or date. The guess matters when nothing better replaces it. A table that knows the field sets the type itself, but for a bare name that is no field of the table the order keeps its own guess. `encodeKey` then builds the stored key from that type: text padded with blanks, numbers and dates as 8-byte encodings. A wrong letter therefore means a seek looks for bytes the tag cannot hold.

The first weak point is the 1-byte branch. It reads the first key only and answers 'L' when that key is T or F. A character field of one letter that holds F and M starts with F in ascending order, so the present code returns 'L'. The evidence against a logical is already in the tag, at the other end, but it is never read.

The date test has a fault of direction. It asks that the first key be date-like, where zero counts as an empty date, and that the last key be date-like and not zero. The non-zero condition is meant for the highest key: a tag of zeros alone should not pass for dates. But `first()` and `last()` follow the order's own sequence, and a descending tag walks from high to low. There the last key is the lowest one, which is precisely where the empty dates sit.

Take a descending date tag with keys 2460311, 2460310 and 0. At present `first()` gives 2460311, which is date-like, and `last()` gives 0, which fails the non-zero condition, so the result is 'N'. The same keys in an ascending tag give 'D'. The direction of a tag says nothing about the type of its keys, so I want the test to work on the lowest and highest key rather than on the first and last.

The date test also trusts two ends to speak for everything between them. An ascending numeric tag with 0, 1 and 2000000 begins with a permitted zero and ends inside the range 1721426 to 5373484, so it comes out as 'D'. The key 1 can never be a date. Once the lowest key is zero, the open question is whether any key lies above zero and below the first valid day, and that question has to be put to the tag.

I could answer it by walking past the zeros, but a table with many empty dates would make the guess read leaf after leaf. A seek answers it with one descent. `holdsBetween` takes two stored keys, enters an ascending tag at the lower bound or a descending tag at the upper bound, and compares the entry found with the opposite bound. This relies on `seek` placing the cursor at the first entry in the order's sequence that is not before the given key, which is what `IndexOrder` promises for both directions.

For dates the bounds are the smallest positive double and the largest double below 1721426, both from `std::nextafter` and both put into stored form by `encodeKey`. With 0, 1 and 2000000 the seek lands on 1, which lies within the bounds, so the answer becomes 'N'. In the descending date example the seek starts just below 1721426 and lands on 0, which is under the lower bound. The gap is empty and the answer becomes 'D'. When the lowest key is itself a valid day number no key can lie in the gap, so the seek is skipped.

The logical case uses the same pieces. Both ends must be T or F, which settles F and M at once: the lowest key is F, the highest is M, and the result is 'C'. A code field with F, M and T has logical-looking ends, so a seek over G to S looks for anything between them and finds M. When both ends are the same letter there is nothing between them to look for. A text field that holds only F and T cannot be told from a logical by its bytes, and it stays 'L' as it is now.

The 8-byte text test has a gap too. Only a first key made up of bytes from 0x20 to 0x7E counts as text. In a descending tag on names, the first key is the highest one, and accented letters have bytes above that range, so a name starting with one sends the whole tag to 'N' even when the last key is ordinary text such as "BRASIL" padded with blanks. Reading the last key as well, once the first has failed the test, lets it settle the matter.

That extra check needs some care, because a number can also read as printable text. In the sign-and-exponent layout these keys probably use, -0.1 comes out as printable bytes starting with '@'. If any printable key at the other end were enough, a descending numeric tag from 5 down to -0.1 would turn from 'N' into 'C'. I therefore also require the last key to start with a blank, a digit or a letter, which negative numbers of ordinary size probably do not. The test of the first key stays exactly as it is. `bareName` already spells out the letter and digit ranges inline, so moving them into one small function lets both places share them, and the set of names it accepts does not change.

Cost is worth a thought, since the guess probably runs for every tag when a file is opened. An 8-byte tag whose first key is printable still answers 'C' after one read. The last key is now read for 1-byte tags with any key at all and for 8-byte tags whose first key is not printable, and the seek comes only when the ends leave the question open. I think that is a fair price for a type that then steers every seek on the order.

Damage needs a defined answer as well. An unreadable first key gives `false` from `first()`, and the tag is then treated as text, as today. If the last key cannot be read, `keyEnds` lets the first key stand for both ends, so a 1-byte tag starting with T or F still reads as logical, and one starting with a valid day still reads as dates. One result differs: an 8-byte tag starting with zero whose last key is unreadable becomes 'N' rather than 'D', because zeros alone are no evidence of dates.

The keys have to be read again after `setKeyType('N')`. The text type and the numeric type have different fill bytes for the trailing part of a stored key, so a number rebuilt under the text type may carry blanks where zeros belong. That is why `keyEnds` for the date test runs after the switch, just as the present code calls `first()` a second time at that point. The day limits move into named constants, because the range test and the gap now both need the lower one.

Tests should pin each case with its counterpart. F and M give 'C', F, M and T give 'C', and F and T give 'L', in both directions. Dates with empty ones give 'D' ascending and descending. The numbers 0, 1 and 2000000 give 'N' in both directions, and zeros alone still give 'N'. For text, a descending 8-character tag with an accented highest key and a plain lowest key gives 'C', while a descending numeric tag from 5 down to -0.1 stays 'N'.

@@ -17,33 +17,89 @@
 
 namespace {
 
+// The Julian day numbers a date field can hold: the first day of year 1 to the last of 9999.
+constexpr double kFirstDay = 1721426.0;
+constexpr double kLastDay = 5373484.0;
+
 std::string trimmedName(std::string_view key) {
     size_t n = key.size();
     while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\0')) --n;
     return std::string(key.substr(0, n));
 }
 
+bool letterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool bareName(const std::string& e) {
     std::string s = e;
     if (auto arrow = s.rfind("->"); arrow != std::string::npos) s = s.substr(arrow + 2);
     if (s.empty()) return false;
-    for (char c : s) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!(letter || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
+    for (char c : s)
+        if (!letterOrDigit(c) && c != '_') return false;
     return true;
 }
 
-// A tag does not record its key type. Text keys are the rule; an 8-byte key on a bare field
-// name may be a number or a date, told apart by the stored bytes (an encoded double almost
-// never reads as printable text).
+// The lowest and the highest key of a tag, whichever way the tag is walked.
+struct KeyEnds {
+    std::string low, high;
+};
+
+// Nothing when the tag is empty or its first key cannot be read. When only the last one cannot,
+// the first stands for both: the guess rests on what can be read.
+std::optional<KeyEnds> keyEnds(CdxTag& tag) {
+    if (!tag.first()) return std::nullopt;
+    KeyEnds ends;
+    ends.low = std::string(tag.key());
+    ends.high = tag.last() ? std::string(tag.key()) : ends.low;
+    if (tag.info().descending) ends.low.swap(ends.high);
+    return ends;
+}
+
+// Whether the tag holds a key from `from` to `to` (stored keys, both included). One seek is
+// enough: a descending tag is entered at the upper bound, since its walk goes down from there.
+bool holdsBetween(CdxTag& tag, std::string_view from, std::string_view to) {
+    const bool down = tag.info().descending;
+    tag.seek(down ? to : from);
+    if (tag.atEnd()) return false;
+    return down ? tag.key() >= from : tag.key() <= to;
+}
+
+// One-byte keys are logicals when they are all T or F: a text field of codes may well begin or
+// end with one of these letters, so both ends count and so does what lies between them.
+bool looksLogical(CdxTag& tag) {
+    const auto ends = keyEnds(tag);
+    if (!ends) return false;
+    auto logical = [](const std::string& k) { return k == "T" || k == "F"; };
+    if (!logical(ends->low) || !logical(ends->high)) return false;
+    return ends->low == ends->high || !holdsBetween(tag, "G", "S");
+}
+
+bool dayNumber(double v) {
+    return v >= kFirstDay && v <= kLastDay && v == std::floor(v);
+}
+
+// Dates are day numbers, with zeros below them for the empty ones. The highest key must be a
+// day (zeros alone are no sign of dates), and no key may lie between the zeros and the first
+// day: a number field with a zero and a large value has the ends of a date field.
+bool looksLikeDates(CdxTag& tag, const KeyEnds& ends) {
+    const double low = decodeNumericKey(ends.low);
+    if (!dayNumber(decodeNumericKey(ends.high))) return false;
+    if (low != 0.0) return dayNumber(low);
+    const std::string from = encodeKey(std::nextafter(0.0, 1.0), 'N', 8);
+    const std::string to = encodeKey(std::nextafter(kFirstDay, 0.0), 'N', 8);
+    return !holdsBetween(tag, from, to);
+}
+
+// A tag does not record its key type. Text keys are the rule; on a bare field name a 1-byte key
+// may be a logical and an 8-byte key a number or a date, told apart by the stored bytes (an
+// encoded double almost never reads as printable text). The guess is the same for an ascending
+// and a descending tag of the same logicals or dates.
 char guessKeyType(CdxTag& tag) {
     const TagInfo& info = tag.info();
     if (!bareName(info.keyExpression)) return 'C';
     if (info.keyLength == 1) {
-        if (!tag.first()) return 'C';
-        const char c = tag.key()[0];
-        return c == 'T' || c == 'F' ? 'L' : 'C';
+        return looksLogical(tag) ? 'L' : 'C';
     }
     if (info.keyLength != 8 || !tag.first()) return 'C';
     auto printable = [](std::string_view k) {
@@ -51,14 +107,16 @@
                            [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; });
     };
     if (printable(tag.key())) return 'C';
+    // The key at the other end may be plain text where this one has accented letters. It must
+    // start with a blank, a letter or a digit: a negative number may happen to be printable
+    // too, but one of ordinary size then starts with a sign such as '@' or '?'.
+    if (tag.last() && printable(tag.key()) &&
+        (tag.key()[0] == ' ' || letterOrDigit(tag.key()[0])))
+        return 'C';
+    // The ends are read again below, now with the fill byte of numbers.
     tag.setKeyType('N');
-    auto dateLike = [](double v) {
-        return v == 0.0 || (v >= 1721426.0 && v <= 5373484.0 && v == std::floor(v));
-    };
-    bool dates = tag.first() && dateLike(decodeNumericKey(tag.key()));
-    if (dates && tag.last())
-        dates = dateLike(decodeNumericKey(tag.key())) && decodeNumericKey(tag.key()) != 0.0;
-    return dates ? 'D' : 'N';
+    const auto ends = keyEnds(tag);
+    return ends && looksLikeDates(tag, *ends) ? 'D' : 'N';
 }
 
 // The text of `length` bytes (its NUL included) at `start` of the pool, when the two words
